The import table tests accept any non-null pointer in each field after a load. If the loader stored the address of `ippsPhase_32fc` in the `ippsMagnitude_32fc` field, which has the same signature, the loading test would still pass, and a failing check does not say which field is wrong. Please make the tests verify that each field holds the library's own address for that name, and name the field on failure. Also cover each entry point missing on its own, loading again once it is back, and a failed load beside another loaded table.

The loading test calls `Load`, checks `module`, and then walks the result of `Entries`, expecting every pointer to differ from null. It also checks one load and `kEntries` lookups. Together these show that the right number of names is asked for and that something is stored in each field, but not that the address in a field belongs to the name of that field.

That gap matters because of how such a table is filled. An untyped address from `getProcAddress` has to be cast to the field's function type, so the compiler cannot notice a name paired with the wrong field. Several entry points even share a signature: `ippsMagnitude_32fc` and `ippsPhase_32fc` both take a complex source, a float destination and a length. If they were exchanged, no call would crash, and the results would simply be wrong.

Take that exchange as the example. Under the present loop, the `ippsMagnitude_32fc` field holds the address of the phase function, which is not null, and the `ippsPhase_32fc` field holds the address of the magnitude function, which is not null either. The counters still read 1 and `kEntries`, so the loading test passes. If I instead ask the library for `ippsMagnitude_32fc` and compare, the two addresses should differ and the check fails at that name.

The root of this is that `Entries` returns a bare `std::vector<void*>`. The names are there in the source as field accesses, but they are lost at run time, so no loop can ask about a particular entry point. For the same reason, a failure inside `ExpectNotLoaded` only shows a pointer that should have been null, and the reader has to work out which of the thirteen it was. So I keep the name beside the address in a small `NamedEntry` struct and let `Entries` return those, still in declared order.

I spell the names as string literals rather than introducing a macro that builds both parts from one token. A macro would save some typing, but the list is short and changes only when the table does. A misspelt literal cannot hide either: the library has no such name, the lookup gives null, and the comparison with a loaded field fails.

The comparison itself goes into an `ExpectLoaded` helper, the counterpart of `ExpectNotLoaded`. For each entry it checks that the address is not null and that it equals what the library returns for that name on the table's own module. The null check stays separate on purpose, because two nulls would otherwise compare equal. The helper asserts the module first, since a lookup on a null module means nothing.

The helper asks `platform::linuxLoader()` rather than the fixture's `loader`. `IppTestLoader` counts every lookup on the math library, so going through it would push `loader.lookups` past `kEntries` and break the checks that follow immediately in the loading test. The Linux loader is also the one `IppTestLoader` passes unhidden names to, so both questions go to the same module and should give the same address.

Another way would be the loader's `substitutes` map, with a distinct fake address for each name. That would prove the binding as well, but the fakes would have to be safe to call if `Load` itself invoked `ippInit` or `ippSetNumThreads`. I would have to check that and then keep it true. Comparing with the real library needs no such assumption, and it works equally on a table inside an `FFTContext`.

Since the list is written by hand, it can fall behind the table. The loading test therefore also compares the size of `Entries(table)` with `kEntries`. Someone who adds an entry point and raises the constant for the lookup count is then reminded to name the new field in the list, and the other loops pick it up from there. After the second `Load` I run `ExpectLoaded` again, because an unchanged module and unchanged counters do not by themselves show that the fields were left alone.

With names available, I can also try each entry point missing on its own. The new test takes the names from a table that is never loaded, hides one per round, and expects `Load` to return 1, the table to be entirely null, one release, and a single trace line naming that entry. For `ippsMagnitude_32fc` the line is "Failed to aquire entrypoint ippsMagnitude_32fc". The spelling "aquire" is the text the library reports, so the test has to keep it. I do not assert lookup counts here: the subject is the name that is reported, and the position of a name in the lookup order is a separate question.

The same round then unhides the name and loads the same table object again. `IPPImportTable.h` says a failure leaves the table not loaded, so the next call should start afresh, return 0 and bind every field. In the example round, `loader.releases` is 1 after the failure and 2 after the explicit `Unload`. I reset that counter and the capture at the start of each round, so the numbers do not depend on how many names came before.

The last new case puts two tables side by side. The header promises that each table holds its own reference on the library, so one that fails halfway must give back its own reference and no more. I load `first`, hide `ippsMul_32f`, let `second` fail and go out of scope, and expect two loads and one release. That single release also shows that destroying a table after a failed load does not release again. Then `first` has to be still bound, and calling its `ippsMul_32f` on 1, 2 and 3 with themselves must give 1, 4 and 9, which shows that the library is still mapped and usable.

Two context tests gain from the same helpers. The one without a usable library ends by checking only that `context.ipp.module` is null, while `ExpectNotLoaded(context.ipp)` keeps that check and covers the thirteen fields too. The one about contexts holding their own references can verify `first.ipp` directly after the second context is gone. Today it relies on one forward transform there, which exercises only the entry points that a transform needs.

All of this stays inside the tests, and no existing check becomes weaker: the old null and non-null expectations are all still made, now with the entry's name in the failure output. What the cases must pin down is the pairing of field and name, the name reported for each missing entry point, recovery on the same table, and the independence of two tables. The expectations rest on the documented behaviour of `Load` and `Unload`, so they should hold with the library as it stands.

@@ -22,22 +22,44 @@
 // has to change together with the table.
 constexpr int kEntries = 13;
 
-// Every entry of the table, in declared order, as untyped addresses.
-std::vector<void*> Entries(const IPPImportTable& t) {
+// One field of the table: the entry point it stands for and the address it holds.
+struct NamedEntry {
+  const char* name;
+  void* address;
+};
+
+// Every entry of the table, in declared order, with its name.
+std::vector<NamedEntry> Entries(const IPPImportTable& t) {
   // The pointers have different function types, so they are cast to one type that a single loop
-  // can compare with null.
-  return {reinterpret_cast<void*>(t.ippInit),          reinterpret_cast<void*>(t.ippSetNumThreads),
-          reinterpret_cast<void*>(t.ippsAddC_32f),     reinterpret_cast<void*>(t.ippsFFTFwd_RToCCS_32f),
-          reinterpret_cast<void*>(t.ippsFFTGetSize_R_32f), reinterpret_cast<void*>(t.ippsFFTInit_R_32f),
-          reinterpret_cast<void*>(t.ippsFFTInv_CCSToR_32f), reinterpret_cast<void*>(t.ippsMagnitude_32fc),
-          reinterpret_cast<void*>(t.ippsMulC_32f),     reinterpret_cast<void*>(t.ippsMul_32f),
-          reinterpret_cast<void*>(t.ippsDiv_32f),      reinterpret_cast<void*>(t.ippsMul_32f32fc),
-          reinterpret_cast<void*>(t.ippsPhase_32fc)};
+  // can compare with null or with the library's own address.
+  return {{"ippInit", reinterpret_cast<void*>(t.ippInit)},
+          {"ippSetNumThreads", reinterpret_cast<void*>(t.ippSetNumThreads)},
+          {"ippsAddC_32f", reinterpret_cast<void*>(t.ippsAddC_32f)},
+          {"ippsFFTFwd_RToCCS_32f", reinterpret_cast<void*>(t.ippsFFTFwd_RToCCS_32f)},
+          {"ippsFFTGetSize_R_32f", reinterpret_cast<void*>(t.ippsFFTGetSize_R_32f)},
+          {"ippsFFTInit_R_32f", reinterpret_cast<void*>(t.ippsFFTInit_R_32f)},
+          {"ippsFFTInv_CCSToR_32f", reinterpret_cast<void*>(t.ippsFFTInv_CCSToR_32f)},
+          {"ippsMagnitude_32fc", reinterpret_cast<void*>(t.ippsMagnitude_32fc)},
+          {"ippsMulC_32f", reinterpret_cast<void*>(t.ippsMulC_32f)},
+          {"ippsMul_32f", reinterpret_cast<void*>(t.ippsMul_32f)},
+          {"ippsDiv_32f", reinterpret_cast<void*>(t.ippsDiv_32f)},
+          {"ippsMul_32f32fc", reinterpret_cast<void*>(t.ippsMul_32f32fc)},
+          {"ippsPhase_32fc", reinterpret_cast<void*>(t.ippsPhase_32fc)}};
 }
 
 void ExpectNotLoaded(const IPPImportTable& table) {
   EXPECT_EQ(table.module, nullptr);
-  for (void* entry : Entries(table)) EXPECT_EQ(entry, nullptr);
+  for (const NamedEntry& entry : Entries(table)) EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
+
+// Every field holds the address the library gives for that field's name. The Linux loader is asked
+// directly, so the fixture's lookup count does not move.
+void ExpectLoaded(const IPPImportTable& table) {
+  ASSERT_NE(table.module, nullptr);
+  for (const NamedEntry& entry : Entries(table)) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+    EXPECT_EQ(entry.address, platform::linuxLoader().getProcAddress(table.module, entry.name)) << entry.name;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so the counters and captured lines start
@@ -52,7 +74,8 @@
   IPPImportTable table;
   ASSERT_EQ(table.Load(), 0);
   EXPECT_NE(table.module, nullptr);
-  for (void* entry : Entries(table)) EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(Entries(table).size(), static_cast<size_t>(kEntries));
+  ExpectLoaded(table);
   EXPECT_EQ(loader.loads, 1);
   EXPECT_EQ(loader.lookups, kEntries);
 
@@ -61,6 +84,7 @@
   // load left them.
   EXPECT_EQ(table.Load(), 0);
   EXPECT_EQ(table.module, module);
+  ExpectLoaded(table);
   EXPECT_EQ(loader.loads, 1);
   EXPECT_EQ(loader.lookups, kEntries);
 
@@ -140,6 +164,50 @@
   }
 }
 
+TEST_F(ImportTableTest, EachMissingNameIsReportedAndTheTableLoadsOnceItIsBack) {
+  // Never loaded; it only supplies the names.
+  IPPImportTable unloaded;
+  for (const NamedEntry& entry : Entries(unloaded)) {
+    const std::string name = entry.name;
+    SCOPED_TRACE(name);
+    loader.hidden.insert(name);
+    loader.releases = 0;
+    capture.clear();
+    IPPImportTable table;
+    EXPECT_EQ(table.Load(), 1);
+    ExpectNotLoaded(table);
+    EXPECT_EQ(loader.releases, 1);
+    EXPECT_THAT(capture.lines(),
+                ElementsAre(L"Failed to aquire entrypoint " + std::wstring(name.begin(), name.end())));
+
+    // The failure must not stick to the table: the same object loads when the name is found.
+    loader.hidden.clear();
+    EXPECT_EQ(table.Load(), 0);
+    ExpectLoaded(table);
+    table.Unload();
+    EXPECT_EQ(loader.releases, 2);
+  }
+}
+
+TEST_F(ImportTableTest, FailedLoadLeavesAnotherTableUsable) {
+  IPPImportTable first;
+  ASSERT_EQ(first.Load(), 0);
+  {
+    loader.hidden.insert("ippsMul_32f");
+    IPPImportTable second;
+    EXPECT_EQ(second.Load(), 1);
+    ExpectNotLoaded(second);
+  }
+  // The failed load gave back the second table's reference, and its destructor nothing more.
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.releases, 1);
+  ExpectLoaded(first);
+  const float source[3] = {1.0f, 2.0f, 3.0f};
+  float squares[3] = {};
+  EXPECT_EQ(first.ippsMul_32f(source, source, squares, 3), 0);
+  EXPECT_THAT(squares, ElementsAre(1.0f, 4.0f, 9.0f));
+}
+
 TEST_F(ImportTableTest, ContextWithoutUsableLibraryFailsEveryCall) {
   loader.ippFile = L"ippANS_nophase.dll";
   FFTContext context;
@@ -171,7 +239,7 @@
                           noLibrary, L"Assertion failed:fftInverse() - initFFT() failed"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "only library statuses are printed";
   EXPECT_EQ(context.spec, nullptr);
-  EXPECT_EQ(context.ipp.module, nullptr);
+  ExpectNotLoaded(context.ipp);
 }
 
 TEST_F(ImportTableTest, ContextsHoldTheirOwnReferences) {
@@ -186,6 +254,7 @@
     // no other.
     EXPECT_EQ(loader.releases, 1);
     // The first context's library is still mapped and its spec still usable.
+    ExpectLoaded(first.ipp);
     float samples[258] = {1.0f};
     EXPECT_EQ(fftForward(first, samples, samples, 256), DSP_OK);
     // The input is a unit impulse, whose unscaled spectrum is 1 in every bin; index 2 is the real
